When a first-page corpus check fails, the message is only a number such as "status 10". It does not say why the document was refused, which signal ended the child, or that time ran out. Worse, if the child process cannot be started or waited for, the page counts as drawn and the check can pass without drawing anything. The test that truncates and rewrites an open file is also terse: it gives no system reason when truncating fails, and does not say which file state broke the drawing. Failures in these two tests should state their cause, and a child that never ran must fail the check.

The most serious problem is in DrawFirstPageInChild, because there the missing error handling can turn a failure into a pass. The result of fork() is compared with 0 only. When fork() gives -1, the parent goes straight on to waitpid(child, &status, 0) with child equal to -1, which means "any child". With no other child to collect, that call fails as well, and its result is ignored.

The local status starts at 0 and stays 0 when waitpid fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly kExitDrawn. For a document that the manifest expects to draw, EXPECT_EQ then compares 0 with 0 and passes, although no process ever opened the file. An interrupted waitpid has the same effect, since EINTR also leaves status untouched.

The second weakness is what a real failure says. The child catches std::exception without naming it, so what() is lost. When Open returns false, the child leaves with the same kExitRefused, and that case cannot be told from an exception either. The test then prints "status 10". Whoever reads it must run that one document by hand to learn what the program itself already had in a string.

There is also a gap in the child's handlers: only std::exception is caught. Anything else thrown would leave the function inside the child and climb into the test framework, so a forked copy of the test program might carry on with work that belongs to the parent. I want the child to end at _exit on any exception, so I add a catch (...) with its own exit status, 11, which is neither drawn nor refused and therefore fails in both expectations.

For the parent I return a small record, ChildOutcome, with the status and a sentence about it. When fork or waitpid fails, the status is kNotRun. I choose 256 because an exit status from WEXITSTATUS is at most 255 and signals are reported as negative numbers, so 256 cannot be mistaken for anything a child does. The wait is repeated while it fails with EINTR, since an interruption says nothing about the child.

Take a fork() that fails with EAGAIN on a document expected to draw. Under the present lines the function gives 0 and the expectation holds. Under the new lines it gives 256, the expectation of 0 fails, and the message contains "fork failed: " followed by the system's text for that error. As a second example, take a document expected to draw whose Open throws. Today the message ends in "status 10"; afterwards it ends in "refused: " and the exception's own what() text.

The reason has to cross a process boundary, and the candidates are stderr, a pipe and a file. Text on stderr would be detached from the assertion and absent from a machine-readable report. A pipe works, but it brings two descriptors to close on several paths and a read loop that must run before the wait. A file in a Testing::TempDir made before the fork is simpler: the child writes it, the parent reads it after the child has ended, and the directory goes away with the parent's object. The child never runs that destructor, because it leaves through _exit.

Writing the reason must not become a new way out of the child. LeaveReason is therefore noexcept: if even that step throws, the child aborts and the parent reports a signal. If the file cannot be written or what() is empty, the parent says "no reason given" instead of ending the message at a bare colon. The verdict rests on the exit status alone, so a lost reason costs only the text.

Signals deserve words too. The child runs under alarm(kSecondsPerCorpusFile), so SIGALRM means that 120 seconds passed, which is a hang or a very slow page and not a crash. At present this appears only as a negative signal number. I describe SIGALRM as the time limit and any other signal by its number and strsignal's name. An exit status that the child's own code does not use, as a sanitizer may produce, is reported as an exit before page 1 was done.

What counts as success stays as it is. A document marked CorpusOutcome::Refused still wants kExitRefused, any other wants kExitDrawn, and Open returning false still maps to kExitRefused. I consider giving that last case its own status, since C_PDF_Document returns false only when the file cannot be read. However, that would change which corpus entries pass, and I would have to check the manifest first. Naming the case in the reason is enough here.

The other place where a system call fails silently is the test that truncates an open file. ASSERT_EQ(::truncate(file.c_str(), 0), 0) can only report that -1 is not 0. Streaming errno after the macro is tempting, but the comparison has already built its own strings by then, and errno may have been overwritten. A helper that returns an AssertionResult can save errno directly after the call, so TruncateTo does that and names the file, the size and the reason. std::filesystem::resize_file would also carry a reason, but I prefer to keep the exact system call that the test exercises.

The same test calls drawEverything twice, after two different file states. Its failures point at lines inside the lambda, which are identical for both calls, so the reader cannot tell whether the empty file or the rewritten one is to blame. A SCOPED_TRACE around each call settles that. In addition, ASSERT_EQ on document.pageCount returns only from the lambda, and the test then carries on to the next state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the state that broke it, and the page-count check gets a phrase saying what it counted.

These changes need headers for errno, signals, strings of signals, file streams and system_error. I also include sys/wait.h and unistd.h directly, because the file calls waitpid, fork, alarm and truncate itself and should not depend on another header to bring them in. The code stays tied to POSIX, as it already is through fork and waitpid.

No check becomes weaker. Each place that compared a value still compares the same value, and the new statuses can only fail an expectation, never satisfy one. I do not add a test that forces fork to fail, since that would mean lowering process limits for the whole test program, which could disturb other tests. What the corpus test itself pins down is that a status of 0 now comes only from a child that was collected and exited with 0.

@@ -9,9 +9,18 @@
 #include "tests/fixtures/PdftoppmPage.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -260,6 +269,21 @@
     return {pixels.begin(), pixels.end()};
 }
 
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Cuts `file` to `size` bytes in place; a failure names the system's reason.
+::testing::AssertionResult TruncateTo(const std::filesystem::path& file, off_t size) {
+    if (::truncate(file.c_str(), size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno; // before anything else can change it
+    return ::testing::AssertionFailure() << "cannot truncate " << file.string() << " to " << size
+                                         << " bytes: " << SystemReason(error);
+}
+
 // A document regenerated while it is open (truncated, then written anew in place) keeps
 // drawing its pages and reading its objects as they were when it was opened; nothing the
 // file's new state holds can fault the process.
@@ -281,7 +305,7 @@
 
     const auto drawEverything = [&] {
         document.ReloadPageTreeForView(nullptr); // the whole page tree, read now
-        ASSERT_EQ(document.pageCount, 3);
+        ASSERT_EQ(document.pageCount, 3) << "pages after the page tree was read in full";
         for (std::int32_t page = 1; page <= 3; ++page) {
             SCOPED_TRACE(page);
             EXPECT_EQ(PixelsOf(draw, page), expected[static_cast<std::size_t>(page - 1)]);
@@ -292,22 +316,72 @@
             EXPECT_FALSE(object->Is(PdfType::Null)) << entry.objectNumber;
         }
     };
-    ASSERT_EQ(::truncate(file.c_str(), 0), 0);
-    drawEverything();
+    ASSERT_TRUE(TruncateTo(file, 0));
+    {
+        SCOPED_TRACE("the file is empty");
+        ASSERT_NO_FATAL_FAILURE(drawEverything());
+    }
     Testing::PdfBuilder::OnePageText("a different document").WriteTo(file);
-    ASSERT_EQ(::truncate(file.c_str(), 100), 0);
-    drawEverything();
+    ASSERT_TRUE(TruncateTo(file, 100));
+    {
+        SCOPED_TRACE("the file holds the start of a different document");
+        ASSERT_NO_FATAL_FAILURE(drawEverything());
+    }
 }
 
 // Seconds page 1 of one corpus file may take to open and draw at 36 dpi under the sanitizers;
 // the largest corpus pages draw in a few seconds there.
 constexpr unsigned kSecondsPerCorpusFile = 120;
 constexpr int kExitDrawn = 0;
-constexpr int kExitRefused = 10; // the file or its page 1 was refused with an error
+constexpr int kExitRefused = 10;        // the file or its page 1 was refused with an error
+constexpr int kExitOtherException = 11; // something that is no std::exception was thrown
+constexpr int kNotRun = 256;            // no child, or its end is unknown; above any exit status
+
+// How the child that drew a page ended.
+struct ChildOutcome {
+    int status = kNotRun; // its exit status, -signal, or kNotRun
+    std::string reason;   // the same in words, for the failure message
+};
+
+// Leaves the child's reason for its parent. An exception here ends the child with a signal, so
+// it never runs on into the test framework.
+void LeaveReason(const std::filesystem::path& file, const char* reason) noexcept {
+    std::ofstream(file, std::ios::binary) << reason;
+}
+
+std::string ReasonIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string reason((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+std::string DescribeSignal(int number) {
+    if (number == SIGALRM) {
+        return "not done after " + std::to_string(kSecondsPerCorpusFile) + " seconds";
+    }
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+std::string DescribeExit(int status, const std::filesystem::path& reasonFile) {
+    switch (status) {
+    case kExitDrawn:
+        return "page 1 was drawn";
+    case kExitRefused:
+        return "refused: " + ReasonIn(reasonFile);
+    case kExitOtherException:
+        return "an exception that is no std::exception was thrown";
+    default:
+        return "exited with status " + std::to_string(status) + " before page 1 was done";
+    }
+}
 
 // Draws page 1 of `file` in a child process under an alarm, so that a crash or a hang is seen
-// as such. Gives the child's exit status or -signal.
-int DrawFirstPageInChild(const std::filesystem::path& file, const std::string& password) {
+// as such. A child that cannot be started or waited for gives kNotRun, never a drawn page.
+ChildOutcome DrawFirstPageInChild(const std::filesystem::path& file, const std::string& password) {
+    Testing::TempDir dir;
+    const std::filesystem::path reasonFile = dir / "reason.txt";
     const pid_t child = fork();
     if (child == 0) {
         alarm(kSecondsPerCorpusFile);
@@ -319,15 +393,32 @@
                 C_PDF_Draw draw(document, creator, nullptr);
                 (void)RenderPdfPage(draw, 1, 36);
                 status = kExitDrawn;
+            } else {
+                LeaveReason(reasonFile, "Open returned false, the file cannot be read");
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             status = kExitRefused;
+            LeaveReason(reasonFile, error.what());
+        } catch (...) {
+            status = kExitOtherException;
         }
         _exit(status);
     }
+    if (child < 0) {
+        return {kNotRun, "fork failed: " + SystemReason(errno)};
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited < 0) {
+        return {kNotRun, "waitpid failed: " + SystemReason(errno)};
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), DescribeExit(WEXITSTATUS(status), reasonFile)};
+    }
+    return {-WTERMSIG(status), DescribeSignal(WTERMSIG(status))};
 }
 
 // Page 1 of every PDF of one corpus folder (the parameter), opened with the user password the
@@ -341,10 +432,11 @@
     }
     for (const Testing::CorpusDocument& document : documents) {
         SCOPED_TRACE(document.relative);
-        const int status = DrawFirstPageInChild(document.path, document.userPassword);
-        EXPECT_EQ(status,
-                  document.outcome == Testing::CorpusOutcome::Refused ? kExitRefused : kExitDrawn)
-            << "status " << status;
+        const ChildOutcome outcome = DrawFirstPageInChild(document.path, document.userPassword);
+        const bool refusal = document.outcome == Testing::CorpusOutcome::Refused;
+        EXPECT_EQ(outcome.status, refusal ? kExitRefused : kExitDrawn)
+            << "the manifest expects page 1 to be " << (refusal ? "refused" : "drawn")
+            << ", but: " << outcome.reason;
     }
 }
 
